When a console test stops early, for example at a failed assertion, the `running` object goes out of scope but the program it started is never asked to quit. The destructor waits out the full ten seconds and then kills it, so the program's own shutdown is skipped and its socket stays in the runtime directory. A run that goes out of scope should end the program with the same terminate signal as an explicit stop, whether or not its socket was found, and leave no process of its group behind. A test should pin the clean quit.

The destructor of `running` calls `stop(-1)`. Inside `stop`, the terminate signal is sent only under `if (program > 0)`, so the value -1 means that no signal is sent at all. The function then polls `waitpid` 200 times with 50 ms between polls, for a program that has no reason to exit. After those ten seconds it sends SIGKILL to the process group. The comment above `stop` promises that SDL turns the terminate signal into a quit, but on this path there is no terminate signal.

This path matters because it is the failure path. A test that reaches its end calls `stop` with the real pid, and the destructor then finds `child` at -1 and does nothing. A test that leaves through an `ASSERT_` macro returns from its body at once, so the destructor is all that ends the program. Each such failure costs ten idle seconds against the test's timeout, and it ends in a kill that skips whatever the program does on a normal quit, including the removal of its socket.

The cause is that the object does not know which process to signal. `socket_path` reads the pid out of the socket's name and hands it to the caller through `*pid`, but it keeps no copy. The destructor cannot reach the caller's variable, hence the -1. I therefore store the pid in a member, `program`, at the moment it is found. `stop` then needs no argument, and the explicit call and the destructor take the same route. The out parameter stays, because the test compares the pid with the reply to "loop".

Sending SIGTERM to `child` whenever the pid is missing would be simpler, but the helper keeps `child` and the program's pid apart. That suggests that the started process may not always be the one that owns the socket. If `child` is only a parent of the real program, a terminate signal could end the parent and leave the program running. When the pid is known I keep signalling exactly that process, as the explicit stop does today, so the exit status that the main test expects to be 0 is obtained in the same way.

When no socket was found, `program` is still -1 and the signal goes to `-child`, the whole process group. The existing fallback already addresses that group with SIGKILL, so the group is the natural target here too. It covers both layouts: one process, or a parent with the program below it.

A group signal raises one more question. The parent may die at once while the program below it is still starting and ignores the signal, and a `stop` that returned as soon as `child` was reaped would leave that program behind. So a small helper, `reaped`, checks whether the child has ended and, if it has, sends SIGKILL to whatever remains in its group. In the ordinary case the group is empty by then and the call fails harmlessly. `socket_path` has the same gap, since it clears `child` when the child ends before a socket appears, and after that the destructor has nothing left to act on. It uses the same helper.

The helper has to be careful with a `child` of -1. `waitpid(-1, ...)` waits for any child and can itself return -1, which would compare equal to `child`, and `kill(-child, SIGKILL)` would then address process 1. So `reaped` answers true straight away when `child` is negative, before either call. In `socket_path` that also means that a failed fork gives an empty path on the first round.

Take a run whose socket names pid 4321, and an assertion that fails afterwards. Under the present lines the destructor passes -1, 4321 receives nothing, the loop runs its 200 rounds and SIGKILL ends the run with the socket file still there. Under the new lines `program` is 4321, SIGTERM goes to it, and the loop ends at the first poll after the child has exited. If instead no socket ever appeared and `child` is 4300, the present lines again wait ten seconds in silence, while the new ones send SIGTERM to group 4300 immediately.

A program that ignores SIGTERM still meets the ten-second limit and the SIGKILL after it, so the upper bound on `stop` does not grow. The explicit call in the main test becomes `prog.stop()`, and it still has to return 0 and leave no socket file.

The new test should pin the clean quit rather than a duration, because a time limit would depend on the machine. The main test already expects the socket to be gone after a normal stop, whereas SIGKILL gives the program no chance to remove it, so the missing file tells the two endings apart. Before leaving the scope the test asks for "speed 1", which the main loop has to answer, so SDL's signal handling is probably in place by then. A signal sent as soon as the socket appears could arrive too early and make the test unreliable.

@@ -6,7 +6,7 @@
 // with "."; "loop" answers while the main loop is held; Lua chunks; refusals; a battle started from
 // the socket; pause, step and resume seen in the battle's tick; two lines in one packet; a stalled
 // loop answered "main loop not responding" and the next request given its own reply; the system
-// page's rows changed and reverted.
+// page's rows changed and reverted. A run that goes out of scope quits the program as well.
 #include "support/ctl_client.h"
 #include "support/battle_game.h"
 #include "support/test_support.h"
@@ -35,6 +35,7 @@
 struct running {
     tt::x_server x;
     pid_t child = -1;
+    pid_t program = -1;  // the pid in the socket's name, once socket_path has found it
     std::string home, run_dir;
     running(const std::string &home_dir, const std::vector<std::string> &args, const std::vector<std::string> &env)
         : home(home_dir), run_dir(home_dir + "/run") {
@@ -74,31 +75,36 @@
                     int n = 0;
                     if (sscanf(e->d_name, "tarn_a_wimble-%d.sock", &n) == 1) {
                         closedir(d);
-                        *pid = n;
+                        *pid = program = n;
                         return run_dir + "/" + e->d_name;
                     }
                 }
                 closedir(d);
             }
             int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return "";
-            }
+            if (reaped(&status)) return "";
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         return "";
     }
-    // Ends the program (SDL turns the terminate signal into a quit); the X server goes with the object.
-    int stop(pid_t program) {
+    // True once the child has ended (or never started); what it left running in its process group
+    // is killed then.
+    bool reaped(int *status) {
+        if (child < 0) return true;
+        if (waitpid(child, status, WNOHANG) != child) return false;
+        kill(-child, SIGKILL);
+        child = -1;
+        return true;
+    }
+    // Ends the program (SDL turns the terminate signal into a quit) and gives its exit status, -1
+    // when it had to be killed; the X server goes with the object. While no socket has named the
+    // program's pid, the signal goes to the child's whole process group.
+    int stop() {
         if (child < 0) return -1;
-        if (program > 0) kill(program, SIGTERM);
+        kill(program > 0 ? program : -child, SIGTERM);
         int status = 0;
         for (int i = 0; i < 200; i++) {
-            if (waitpid(child, &status, WNOHANG) == child) {
-                child = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (reaped(&status)) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         kill(-child, SIGKILL);
@@ -106,7 +112,7 @@
         child = -1;
         return -1;
     }
-    ~running() { stop(-1); }
+    ~running() { stop(); }
 };
 
 std::string ask(tt::ctl_client &c, const std::string &line, int timeout_ms = 10000) {
@@ -220,8 +226,29 @@
     EXPECT_EQ(py.status, 0) << py.err;
     EXPECT_EQ(py.out, "42\n");
 
-    EXPECT_EQ(prog.stop(pid), 0) << tt::read_text(home / "err.txt");
+    EXPECT_EQ(prog.stop(), 0) << tt::read_text(home / "err.txt");
     std::string out = tt::read_text(home / "out.txt");
     EXPECT_TRUE(has(out, "console: battle ")) << out;
     EXPECT_FALSE(tt::file_exists(path));
 }
+
+// A test that leaves early ends the program through the destructor: by a quit, which removes the
+// socket, not by a kill, which would leave it behind.
+TEST(ConsoleRun, QuitsTheProgramWhenTheRunGoesOutOfScope) {
+    if (!tt::have_tool("Xvfb")) GTEST_SKIP() << "no Xvfb";
+    battle_game game(false);
+    const tt::temp_dir &home = game.home;
+    std::string path;
+    {
+        running prog(home.path, {"--console", "--disc", game.disc, "--preset", "original"},
+                     {"SDL_AUDIODRIVER=dummy"});
+        pid_t pid = -1;
+        path = prog.socket_path(&pid);
+        ASSERT_FALSE(path.empty()) << tt::read_text(home / "err.txt");
+        tt::ctl_client c;
+        ASSERT_TRUE(c.connect_unix(path));
+        // The main loop answers this one, so the program is up before the signal comes.
+        ASSERT_EQ(ask(c, "speed 1"), "speed 1");
+    }
+    EXPECT_FALSE(tt::file_exists(path)) << tt::read_text(home / "err.txt");
+}
